For each readable cel the material fuzzer visits, the only part of the reader's cel description it compares with the file is the mip count. A wrong format, level 0 size, texture index or colour index in that description would pass this comparison. The fuzzer should hold these values to the layout as well, because callers of the reader rely on them to tell what a cel shows.

In the loop over cels, the present line calls `material->Cel(cel)`, reads `mip_count` from the result and compares it with `levels`. The rest of the returned `TMatCel` is dropped. That struct also carries `format`, `size`, `texture` and, for a colour MAT, `colour_index`. The level checks that follow go through `CheckLevel`, which probably asks the reader for sizes and pixels by separate calls, so a wrong field in the description itself could go unnoticed.

Everything needed for the comparison is already at hand. `*shown` is the block index the layout gives for the cel, or negative for a colour MAT, and `l.blocks` holds that block's width, height, mip count, flag and key. I put the comparison in a helper, `CheckCel`, beside the other checks, because the colour and texture cases expect different things and would clutter the loop. Calling `Cel` once and passing the result on also keeps the work per cel as it is. The mip count check moves into the helper with its message unchanged. `levels` stays in the loop, since the level loop still uses it.

For a colour MAT, I expect texture -1, `kColour`, 64 by 64, one mip level, and the colour index stored at byte 4 of the cel's 24-byte record. For a texture cel, I expect the block's own index, size and mip count. A 16-bit block must be `kArgb1555` with the transparent flag and `kRgb565` without it. I leave `colour_index` alone for texture cels, because the reader's header gives it a meaning in a colour MAT only.

The delicate case is an 8-bit block with the flag set and a colour key above 0xFF. No palette index can equal such a key, and the reader's interface does not say which of the two 8-bit formats it then reports. A fuzzer that guesses would report a finding that is not one, so the helper accepts `kIndexed` or `kIndexedTransparent` there. With a key of 0xFF or less, only `kIndexedTransparent` passes, and without the flag only `kIndexed` does.

Take an 8-bit texture of 4 by 4 pixels with one mip level, the flag set and key 5. If the reader described it as `kIndexed`, the present line would compare 1 with 1 and go on; the new call aborts with "cel format". If a 16-bit block without the flag came back as `kArgb1555`, the present line would again see only a matching mip count, while the helper stops on the format. A correct description passes both ways. The fuzzer is itself the test here, so a run over inputs of each kind (colour, 8-bit and 16-bit, with and without the flag) is what should confirm that the new expectations hold.

@@ -175,6 +175,36 @@
   }
 }
 
+// What the reader says of a cel that can be shown, against the layout; `shown` is the cel's block,
+// -1 in a colour MAT.
+void CheckCel(std::span<const std::uint8_t> in, const Layout& l, const TMatCel& got, int cel,
+              int shown) {
+  if (got.texture != shown) Mismatch("cel texture");
+  if (shown < 0) {
+    if (got.format != TTextureFormat::kColour) Mismatch("cel format");
+    if (got.size.width != 64 || got.size.height != 64) Mismatch("cel size");
+    if (got.mip_count != 1) Mismatch("mip count");
+    if (got.colour_index != in[76 + 24 * static_cast<std::size_t>(cel) + 4])
+      Mismatch("cel colour index");
+    return;
+  }
+  const Block& b = l.blocks[static_cast<std::size_t>(shown)];
+  if (got.size.width != b.width || got.size.height != b.height) Mismatch("cel size");
+  if (got.mip_count != b.mips) Mismatch("mip count");
+  bool format_right = false;
+  if (l.bits == 16) {
+    format_right =
+        got.format == (b.transparent ? TTextureFormat::kArgb1555 : TTextureFormat::kRgb565);
+  } else if (!b.transparent) {
+    format_right = got.format == TTextureFormat::kIndexed;
+  } else {
+    // A key beyond 0xFF is no palette index: either 8-bit format may stand for such a block.
+    format_right = got.format == TTextureFormat::kIndexedTransparent ||
+                   (b.key > 0xFF && got.format == TTextureFormat::kIndexed);
+  }
+  if (!format_right) Mismatch("cel format");
+}
+
 // What the first picture is, as the open command takes it: cel 0 at full size, also from a block
 // that the file cuts inside its pixels (as far as they go), when nothing else stops it; or none.
 struct First {
@@ -286,7 +316,7 @@
     }
     const Block* block = *shown < 0 ? nullptr : &l.blocks[static_cast<std::size_t>(*shown)];
     const std::uint32_t levels = block ? block->mips : 1;
-    if (material->Cel(cel).mip_count != levels) Mismatch("mip count");
+    CheckCel(in, l, material->Cel(cel), cel, *shown);
     for (std::uint32_t level = 0; decoded(cel) && level < std::min(levels, kMaxLevelsChecked);
          ++level) {
       CheckLevel(in, l, *material, cel, block, level);
